Handling an input event in SdlWindow always asks SDL for both the drawable size and the window size, even when the event needs neither. A key press pays for this, and so does every mouse motion with no button held, which can arrive many times per frame. Callers that poll with empty callbacks pay as well, since touch points are still converted for nobody. Make event handling do the size lookups and conversion only for a touch that is actually delivered. The touches reported, their ids and their points must stay exactly as they are.

SdlWindow::handle() starts by calling drawableSize() and SDL_GetWindowSize() and computing mx and my, and only then does it switch on e.type. Those values matter to mouse and finger events alone. SDL_QUIT and SDL_KEYDOWN never use them, yet each of these events pays for both queries and two divisions.

The worst case is SDL_MOUSEMOTION. Its first check breaks out when mouseDown_ is false, so a pointer that merely hovers over the window does all the size work and then discards it. A mouse can report motion far more often than the window draws, so this is the busiest way through the function. SDL_GetWindowSize() is probably cheap, but the drawable size query probably reaches the platform's video backend on some systems, so I do not want it once per discarded event.

There is a second waste in how the callbacks are invoked. The call lambda tests whether fn is set, but its arguments are evaluated before that test, so toView() runs even when there is no callback. This is a real pattern in the program: the runner calls window.pollEvents({}), where every callback is empty. A finger event also needs only the drawable size, because its coordinates are fractions of the window, yet today it pays for the window size too.

I move the work into two local lambdas, mouseTouch and fingerTouch. Each one returns at once if its callback is empty, then looks up only the sizes it needs, converts the point and calls the callback. With every touch going through them, call only has to serve callbacks without arguments, so it loses its parameter pack. The three finger cases become one line each, because the id and the point are now worked out in one place.

I considered keeping the sizes between events, or taking the frame size that the Director already holds. Either would save a little more during a drag, but it would need state that has to be refreshed on each resize, and an event queued around a resize could then be scaled by a different size than it is today. Merging several motions into one would save more still, but it would change how many touchMoved calls a caller receives, and anything that draws along the path of a finger probably wants every point. Asking SDL at the moment of delivery keeps the present results and needs no new member.

Take a window of 400 units over 800 drawable pixels, and a motion to x = 100. With no button held, the present code makes both size queries, computes mx = 2 and then breaks; the new code breaks without any query. With the button held and touchMoved set, both versions compute mx = 2 and pass pixel 200 to toView() under touch id 0. A finger at x = 0.5 becomes pixel 400 in both versions, but the new code no longer asks for the window size to get there.

The order of the state changes matters. mouseDown_ is still set or cleared in the switch before mouseTouch runs, so skipping the work for an empty callback does not skip the bookkeeping. A press polled with empty callbacks, followed by a motion polled with a real touchMoved, must still report that move. The guard that raises a zero window size to 1 before the division moves along with the division, and the arithmetic is the same expression on the same types, so the points do not shift by rounding.

A test should pin down what a caller can observe: a motion with no button held reports nothing, a press, drag and release report id 0 at the scaled points, and a finger reports the same id from its down event to its up event. The press with empty callbacks followed by a reported drag is worth its own case, since that is where an early return in the wrong place would show. The saved queries themselves are not visible through WindowCallbacks, so I would not try to assert them there.

@@ -172,46 +172,50 @@
 }
 
 void SdlWindow::handle(const SDL_Event& e, const WindowCallbacks& cb) {
-    auto call = [](const auto& fn, auto&&... args) {
-        if (fn) fn(args...);
+    auto call = [](const auto& fn) {
+        if (fn) fn();
     };
-    Size px = drawableSize();
-    int ww = 1, wh = 1;
-    // Window units are set against drawable pixels: 400 units over 800 pixels make mx = 2, so a
-    // click at x = 100 is pixel 200. A size of zero is raised to 1 before the division.
-    SDL_GetWindowSize(window_, &ww, &wh);
-    // Mouse coordinates are in window units; the drawable may be larger.
-    float mx = px.width / static_cast<float>(std::max(ww, 1)), my = px.height / static_cast<float>(std::max(wh, 1));
+    // Sizes are looked up only for a touch that is delivered. Most events are not touches, and a
+    // mouse moving with no button held sends a stream of events that report nothing.
+    auto mouseTouch = [&](const auto& fn, Sint32 x, Sint32 y) {
+        if (!fn) return;
+        Size px = drawableSize();
+        int ww = 1, wh = 1;
+        // Window units are set against drawable pixels: 400 units over 800 pixels make mx = 2, so a
+        // click at x = 100 is pixel 200. A size of zero is raised to 1 before the division.
+        SDL_GetWindowSize(window_, &ww, &wh);
+        // Mouse coordinates are in window units; the drawable may be larger.
+        float mx = px.width / static_cast<float>(std::max(ww, 1)), my = px.height / static_cast<float>(std::max(wh, 1));
+        fn(0, toView(static_cast<float>(x) * mx, static_cast<float>(y) * my));
+    };
+    auto fingerTouch = [&](const auto& fn, const SDL_TouchFingerEvent& f) {
+        if (!fn) return;
+        // Finger positions run from 0 to 1 across the window, so they scale by the drawable
+        // alone: 0.5 of 800 pixels is 400.
+        Size px = drawableSize();
+        fn(fingerId(f.fingerId), toView(f.x * px.width, f.y * px.height));
+    };
     switch (e.type) {
         case SDL_QUIT: call(cb.quit); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
-            call(cb.touchBegan, 0, toView(static_cast<float>(e.button.x) * mx, static_cast<float>(e.button.y) * my));
+            mouseTouch(cb.touchBegan, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-            call(cb.touchMoved, 0, toView(static_cast<float>(e.motion.x) * mx, static_cast<float>(e.motion.y) * my));
+            mouseTouch(cb.touchMoved, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release whose press was not seen here is dropped, so the mouse's touchEnded always
             // follows a touchBegan.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
-            call(cb.touchEnded, 0, toView(static_cast<float>(e.button.x) * mx, static_cast<float>(e.button.y) * my));
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions run from 0 to 1 across the window, so they scale by the drawable
-            // alone: 0.5 of 800 pixels is 400.
-            Vec2 v = toView(e.tfinger.x * px.width, e.tfinger.y * px.height);
-            int id = fingerId(e.tfinger.fingerId);
-            if (e.type == SDL_FINGERDOWN) call(cb.touchBegan, id, v);
-            else if (e.type == SDL_FINGERMOTION) call(cb.touchMoved, id, v);
-            else call(cb.touchEnded, id, v);
-            break;
-        }
+            mouseTouch(cb.touchEnded, e.button.x, e.button.y);
+            break;
+        case SDL_FINGERDOWN: fingerTouch(cb.touchBegan, e.tfinger); break;
+        case SDL_FINGERMOTION: fingerTouch(cb.touchMoved, e.tfinger); break;
+        case SDL_FINGERUP: fingerTouch(cb.touchEnded, e.tfinger); break;
         case SDL_KEYDOWN:
             // Repeats are ignored: holding the key goes back once.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
